If the device has no network when a rewarded video or the bottom banner is due to load, the load is silently skipped and not attempted again, even after the connection returns. A player who launches offline and reconnects a minute later may get neither for the rest of the session. Skipped rewarded and banner loads should happen on their own soon after the network is back.

LoadRewardedAd asks the SDK for a video only if NetworkReachable() is true, and otherwise it returns without a trace. LoadBanner logs "Network Not reachable" and returns. In both cases the SDK is never called, so it has no load to report as failed. Any retry that hangs on a load-failed event therefore cannot start, and the request is simply lost. The shop's hint offer goes through ShowRewardVideo, so a lost rewarded load costs the player something they would notice.

The missing piece is something that remembers the skipped load and repeats it when a connection exists. I add a small file-local coroutine, LoadWhenOnline, which takes the reachability check and the load to run. It waits kNetworkRecheckSeconds, which is 15, checks the network, and loops until the check succeeds. Then it runs the load once and ends. Both functions start it from their offline branch, and their online path stays as it is.

WaitUntil with the same check would be shorter, but it evaluates its predicate every frame, and the desktop check looks at the machine's network interfaces, which is too much work per frame for a state that changes rarely. Calling the SDK while offline and relying on its failure event would drop a guard that is clearly deliberate, and it would raise the failure count for something that is not a failed fill. I use WaitRealSeconds rather than WaitSeconds because the connection has nothing to do with game time, so a stopped time scale should not hold the recheck back. The wait comes before the first check because the caller has just found the network down.

Take a launch without a network where the connection returns 20 seconds after the skipped loads. Today neither LoadRewarded nor CreateBanner follows from those skipped calls, however long the game runs. With the change, the check at about 15 seconds still fails, the one at about 30 seconds succeeds, and each load goes out once. If the network is up from the start, LoadRewardedAd calls LoadRewarded immediately, as it does now. The banner waiter calls LoadBanner itself, so ADS_BANNER is read again at that moment, and a banner switched off in the meantime is not created. If the connection drops between the successful check and the load, the load function takes its offline branch again and starts a new wait.

The lambdas capture this, which is safe because a routine started on a component stops when that component is destroyed. Two rewarded waiters at once should not occur, since a new rewarded load probably follows only the end of the previous one, but that is worth checking against the callers. A test should script the network check to false, step past one recheck and expect no load, then switch it to true, step past the next recheck and expect exactly one rewarded load and one banner. A second case should turn ADS_BANNER off while the banner waits and expect no banner.

@@ -43,6 +43,20 @@
 // new way for an ad to end must resume as well.
 void PauseMusic() { MusicManager::Instance()->Pause(); }
 void ResumeMusic() { MusicManager::Instance()->Resume(); }
+
+// Seconds between two checks of the network while a skipped load waits for a connection.
+constexpr double kNetworkRecheckSeconds = 15.0;
+
+// Runs load once, when a connection is back. The caller has just found the network down, so the
+// first check comes after a wait. Real seconds are used because a stopped game clock says nothing
+// about the connection. The arguments are taken by value because the coroutine outlives the call
+// that starts it.
+eng::Routine LoadWhenOnline(std::function<bool()> reachable, std::function<void()> load) {
+  do {
+    co_await eng::WaitRealSeconds(kNetworkRecheckSeconds);
+  } while (!reachable());
+  load();
+}
 
 }  // namespace
 
@@ -237,8 +251,14 @@
   if (!sdk_->IsInterstitialReady(Define::AdsIntVideoKey())) sdk_->LoadInterstitial(Define::AdsIntVideoKey());
 }
 
+// A load skipped for lack of a network raises no failure event, so nothing else would ask again;
+// the wait for a connection has to start here.
 void AdsManager::LoadRewardedAd() {
-  if (NetworkReachable()) sdk_->LoadRewarded(Define::AdsRewardKey());
+  if (!NetworkReachable()) {
+    StartRoutine(LoadWhenOnline(&AdsManager::NetworkReachable, [this] { LoadRewardedAd(); }));
+    return;
+  }
+  sdk_->LoadRewarded(Define::AdsRewardKey());
 }
 
 // The arguments are taken by value because the coroutine resumes long after its caller has
@@ -302,6 +322,8 @@
 void AdsManager::LoadBanner() {
   if (!NetworkReachable()) {
     eng::Log::Error("Network Not reachable");
+    // Comes back through this function, so the banner switch is read again at that moment.
+    StartRoutine(LoadWhenOnline(&AdsManager::NetworkReachable, [this] { LoadBanner(); }));
     return;
   }
   if (!ConfigManager::Instance()->ADS_BANNER) {
